A QuakeML event that has no description text is imported with an empty place, even when its origin carries a region element naming the area. Use that origin's region as the place in this case, so the user can still see where the earthquake happened. A description that is present must keep priority.

The parser takes an event's place from one source, the first non-empty description text. An Origin holds only its id, time, coordinates and depth, and the branch for origin children handles value elements such as time and latitude. A region element sits directly under origin and has no value child, so its text is lost. That is a pity, because EventInfo documents place as "region or description", and QuakeML defines region on the origin for exactly this purpose.

I want the region stored per origin rather than in one string per event. An event can list several origins, and the one used for the time and epicentre should also supply the name, otherwise the place could describe a different solution. The fallback therefore belongs in the block where the chosen origin o is already applied to the record. Treating region as just another description while reading would be shorter, but a region that comes before the description in the document would then win over it.

The new branch has to check that the parent is origin and the grandparent is event, and it must continue after text(), as its neighbours do, because text() has already consumed the end tag. The region member gets a default initializer, so the code that creates an Origin from its publicID can probably stay as it is; that still has to be checked. The comment on the description text needs rewording, since a description is no longer the sole source of a place. If the chosen origin has no region either, the place stays empty.

Take an event with a valid origin time, no description, and a region of "CRETE, GREECE" in its origin. Today its place is ""; afterwards it is "CRETE, GREECE". If the same event also has the description text "Southern Crete", the place is "Southern Crete" both before and after. A test should pin down both cases, plus an event with two origins with different regions, where preferredOriginID names the second and its region must be the one used.

@@ -84,6 +84,7 @@
     struct Origin {
         std::string id;
         std::optional<double> time, lat, lon, depthMetres;
+        std::string region = {};   // name of the epicentre's area, often absent
     };
     struct Magnitude {
         std::string id;
@@ -156,8 +157,15 @@
             } else if (inEvent && name == QLatin1String("text")
                        && in == QLatin1String("description") && at(2) == QLatin1String("event")) {
                 const std::string t = text();
-                // Only the first description text of an event becomes its place.
+                // Only the first description text of an event counts. It becomes the place; without
+                // one, the region of the chosen origin does.
                 if (description.empty()) description = t;
+                continue;
+            } else if (inEvent && name == QLatin1String("region") && in == QLatin1String("origin")
+                       && at(2) == QLatin1String("event") && !origins.empty()) {
+                // Unlike the quantities below, region holds its text directly, without a value
+                // element.
+                origins.back().region = text();
                 continue;
             } else if (inEvent && name == QLatin1String("value") && at(2) == QLatin1String("origin")
                        && at(3) == QLatin1String("event") && !origins.empty()) {
@@ -198,6 +206,9 @@
                     e.originTime = o->time;
                     setLatitude(e, o->lat, o->lon);
                     if (o->depthMetres) setDepth(e, *o->depthMetres / 1000.0);
+                    // The region comes from the same origin as the epicentre, so that the two
+                    // agree when an event lists several origins.
+                    if (e.place.empty()) e.place = o->region;
                 }
                 const Magnitude* m = magnitudes.empty() ? nullptr : &magnitudes.front();
                 for (const Magnitude& c : magnitudes)
